In the statement editor for dropdown questions, a tag such as [SELECT:above,below:beneath], whose correct choice is not among its choices, draws no remark while the tutor types. Show the first tag problem under the statement's field, when its card appears and as the text changes.

Each card's field passes typed text straight to model.setOptionText, and the insert button follows right after the field. Nothing in the card looks at the tags the text carries, so a dropdown tag whose correct choice is misspelled looks the same as a sound one. A check probably runs when the question is saved, but by then the tutor may be several statements further on.

The rule already exists: InlineTags::dropdownTags finds the tags in a text, and InlineTags::dropdownTagProblem gives the editor's own words for what is wrong, or none for a valid tag. I use both rather than compare choices here, so the remark cannot drift from the shared rule. A small helper, firstTagProblem, returns the problem of the first bad tag, or empty text. One remark at a time is enough, because fixing the first problem brings up the next. Only statementDropdown cards get the label, since equation steps carry input tags, which this rule does not cover.

I connect to textChanged rather than textEdited, so a change of the field's text from code refreshes the remark too. It writes nothing to the model, so the reason for textEdited on the other connection does not apply. The label goes into the card's layout before its visibility is set, because showing a label without a parent would open it as a window. It stays hidden while there is no problem, and it uses plain text in case the wording quotes what the tutor typed.

Take "-4.4 is [SELECT:above,below:beneath] 1.2". Today, below its header, the card shows only the field and the button. With the remark, the text from dropdownTagProblem appears between them, and it disappears once "beneath" becomes "below". A half-typed "[SELECT:above" is not yet a tag, so it should stay quiet. A test should pin down the bad tag on a card's first build, the remark hiding after the correction, a second bad tag behind a valid one, and no such label on an equation step.

@@ -42,6 +42,17 @@
                            "[INPUT:answer]\nExample:\nLine 1: 7 x 7 = (5 x 7) + (2 x 7)\nLine 2: = [INPUT:35] + 14\n"
                            "Line 3: = [INPUT:49]"),
             QStringLiteral("Step "), QStringLiteral("e.g. = [INPUT:35] + 14"), QStringLiteral("Insert Input Box")};
+}
+
+// What is wrong with the first invalid dropdown tag of `text`; empty when there is none.
+QString firstTagProblem(const QString& text)
+{
+    const auto tags = InlineTags::dropdownTags(text);
+    for (const InlineTags::DropdownTag& tag : tags) {
+        if (const auto problem = InlineTags::dropdownTagProblem(tag))
+            return *problem;
+    }
+    return {};
 }
 
 // Where the selection of `edit` began: the caret when nothing is selected.
@@ -155,6 +166,19 @@
         connect(text, &QLineEdit::textEdited, this, [&model, i](const QString& value) { model.setOptionText(i, value); });
         new AnchorTracker(text, model, i);
         card->body()->addWidget(text);
+        if (model.type() == QuestionType::statementDropdown) {
+            auto* problem = EditorLook::note(QString());
+            problem->setObjectName(QStringLiteral("tagProblem"));
+            problem->setTextFormat(Qt::PlainText);
+            // Added to the card before it is shown or hidden: a label without a parent would open as a window.
+            card->body()->addWidget(problem);
+            const auto showProblem = [problem](const QString& value) {
+                problem->setText(firstTagProblem(value));
+                problem->setHidden(problem->text().isEmpty());
+            };
+            showProblem(text->text());
+            connect(text, &QLineEdit::textChanged, problem, showProblem);
+        }
 
         auto* insert = EditorLook::textButton(AppIcon::addBox, words.insert);
         insert->setObjectName(QStringLiteral("insertTag"));
